The MathML writer tests try `mathml` and `mathmlpoly` only where the free data space is far too small for the text, and a successful text only where the space is ample. The sizes in between are untested, although a text cut short would most likely slip out there. Check, for a small row of numbers and a range of free spaces from ample to too small, that both builtins return either the whole text or a data overflow. The polynomial overflow test should also confirm that the argument's size and numbers survive the failed call.

The rule these tests guard is that a cut MathML text is never returned. The polynomial test leaves 300 free cells, puts a row of 200 coefficients into them and expects `kErrDataOverflow` with about 100 cells left. The test of a small text leaves 600 cells and writes the number 2.5. One case is hopelessly tight and the other is roomy, so the boundary between failure and success is never crossed.

That boundary is more interesting than a single comparison. The writers fill the free data space with bytes, and the result is a char row whose units take two bytes each. The text for 2.5, `<math>\n<mn>2.5</mn>\n</math>`, is 27 characters: 27 bytes while it is written, but 54 bytes as units, plus the row's header. For a longer text there is a band of free sizes that holds the bytes but not the finished row. A mistake there would not show in a test whose text overruns the space several times over.

I could work out the exact cell count at which a given text starts to fit and test one cell on either side. That would tie the test to the margin the buffer keeps and to the precise markup of a matrix or polynomial, neither of which is the point here. A sweep needs neither figure. It writes the row 1 to 10 with 600 free cells, takes that text as the reference, and then goes down one cell at a time to 20. Each call must give `kErrDataOverflow` or exactly the reference text.

Such a loop could pass without testing anything, so both ends need pinning. While no reference text exists yet, an overflow is not accepted, which means the call at 600 cells must succeed. At the other end, at least one overflow must be counted for each builtin. Twenty cells are 160 bytes, and even if the polynomial drops its coefficient 1, nine numbers of the form `<mn>2</mn>` come to 90 characters, or 180 bytes as units. So neither text can be returned whole there. A text cut at, say, 40 cells passes unnoticed with the present tests, whereas in the sweep it differs from the reference and the message names the number of free cells.

Between rounds the stack has to return to where it started. A successful builtin may or may not leave its argument under the result, and a failure while finishing the text may leave a buffer behind for the caller's error path. I therefore pop down to the depth noted at the start instead of popping a fixed number of values. For the same reason the sweep makes no claim about the depth after a failure. That claim stays with the overflow tests whose text clearly outgrows the buffer.

The polynomial overflow test is weaker than its promise. It checks the status and the depth, but the depth alone would not notice an argument that was resized or overwritten. I add the data stack's top, the 200 cells of the descriptor and the coefficients themselves. The pointer `re` remains usable for this, because the free space that the writer uses lies above the argument. For example, `re[0]` must still be 1 and `re[199]` must still be 200 after the failed call.

The sweep needs the result as a string, and two tests already spell out the same `GetWideStringArg` sequence for that. A third copy would be clumsy, so one small helper serves all three. Inside it the status check becomes an `EXPECT_EQ`, since a function that returns a string cannot use the fatal form. A failed read still fails the test. The expected texts for 2.5 and for the fraction stay exactly as they are. Since the file now leans on `std::u16string` more heavily, it should include `<string>` itself.

The cost is 581 rounds for each builtin, each with a zeroed filler matrix inside a one-megabyte context, which should remain cheap. I leave `latex2mathml` out of the sweep. It goes through the TeX converter, which has an out-of-memory code of its own, and how that code reaches the caller would have to be checked first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/values/push.h"
 #include "engine/status/status.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using MathMLWriterTest = testing::ContextTest;
+
+// The text of the char row on top of the stack.
+std::u16string TopText(InterpreterContext* ctx) {
+  char16_t* units = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(GetWideStringArg(ctx, 0, &units, &length), kOk);
+  return std::u16string(units, static_cast<size_t>(length));
+}
 
 // Pushes a filler matrix that leaves about `freeCells` cells of data space.
 void LeaveFreeCells(InterpreterContext* ctx, int32_t freeCells) {
@@ -43,28 +52,51 @@
   ASSERT_EQ(AllocMatrix(ctx, 1, 200, &re, nullptr), kOk);
   for (int i = 0; i < 200; ++i) re[i] = i + 1;
   const int depth = Depth();
+  const int32_t dataTop = ctx->dataTop;
   EXPECT_EQ(mathmlpoly(ctx, 1, 1, nullptr), kErrDataOverflow);
   EXPECT_EQ(Depth(), depth);
+  EXPECT_EQ(ctx->dataTop, dataTop);
+  EXPECT_EQ(Desc(0).cells, 200);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(re[i], i + 1);
 }
 
 TEST_F(MathMLWriterTest, ASmallTextThatFitsIsReturnedWhole) {
   LeaveFreeCells(ctx, 600);
   ASSERT_EQ(PushRealScalar(ctx, 2.5), kOk);
   ASSERT_EQ(mathml(ctx, 1, 1, nullptr), kOk);
-  char16_t* units = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(GetWideStringArg(ctx, 0, &units, &length), kOk);
-  EXPECT_EQ(std::u16string(units, static_cast<size_t>(length)), u"<math>\n<mn>2.5</mn>\n</math>");
+  EXPECT_EQ(TopText(ctx), u"<math>\n<mn>2.5</mn>\n</math>");
+}
+
+TEST_F(MathMLWriterTest, FromAmpleToTooSmallASpaceTheTextIsWholeOrAnOverflow) {
+  // On the way lie the spaces that hold the text as bytes but not as a char row.
+  const int base = Depth();
+  for (auto* writer : {mathml, mathmlpoly}) {
+    std::u16string whole;  // as written with the most free space
+    int overflows = 0;
+    for (int32_t freeCells = 600; freeCells >= 20; --freeCells) {
+      LeaveFreeCells(ctx, freeCells + 10);
+      double* re = nullptr;
+      ASSERT_EQ(AllocMatrix(ctx, 1, 10, &re, nullptr), kOk);
+      for (int i = 0; i < 10; ++i) re[i] = i + 1;
+      const Status status = writer(ctx, 1, 1, nullptr);
+      if (status == kErrDataOverflow && !whole.empty()) {
+        ++overflows;
+      } else {
+        ASSERT_EQ(status, kOk) << freeCells << " free cells";
+        if (whole.empty()) whole = TopText(ctx);
+        ASSERT_EQ(TopText(ctx), whole) << freeCells << " free cells";
+      }
+      PopValues(ctx, Depth() - base);
+    }
+    EXPECT_GT(overflows, 0);
+  }
 }
 
 TEST_F(MathMLWriterTest, Latex2mathmlResultIsCopiedOutOfItsOwnWorkArea) {
   // The result is built in the free space and pushed into that same space.
   ASSERT_EQ(PushStringFromBytes(ctx, -1, "\\frac{a+b}{c}"), kOk);
   ASSERT_EQ(latex2mathml(ctx, 1, 1, nullptr), kOk);
-  char16_t* units = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(GetWideStringArg(ctx, 0, &units, &length), kOk);
-  EXPECT_EQ(std::u16string(units, static_cast<size_t>(length)),
+  EXPECT_EQ(TopText(ctx),
             u"<mfrac><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mi>c</mi></mfrac>");
 }
 
